When an OKX account used by a tab lacks its API key, secret or passphrase, the tab's leverage setup still sends a request that cannot be authenticated. The tab then shows whatever error comes back, and the user has to guess which setting is wrong. For such a side, the existing leverage failure message in the tab's status, and the matching warning in the log, should name the absent credential fields as the credential store names them, and no request should go out. Credential values must not appear. The tab's other side must still be set as usual.

okx_leverage_entries builds each OkxLeverageEntry by calling credential_field for "api_key", "secret_key" and "passphrase". credential_field gives the empty text when the account has no such field, so an incomplete account still yields an entry, with an empty string in place of the credential. okx_leverage_setup_job then passes entry.api_key, entry.secret and entry.passphrase to set_okx_leverage without looking at them. The job already has the information that explains the failure, but it spends a signed request anyway and reports only what comes back.

All three values are needed for a private request: the key and the passphrase travel as headers, and the secret produces the signature. A request without one of them can only fail. The exchange probably answers with a general authentication error, and an empty secret may fail even earlier, while signing. Neither outcome reliably tells the user which field of the account to fill in, and that is the one useful fact here.

I want the check in okx_leverage_setup_job, just before the request. Dropping incomplete accounts in okx_leverage_entries would be shorter, but the side would then vanish silently and its leverage would stay unset with no message. It would also break the documented behaviour that missing fields read as empty texts. Putting the check into set_okx_leverage is no better, because its declaration promises the signed POST's error unchanged. The job is also the right level because tab_tasks.cpp starts it directly with a client of its own, so a check in run_okx_leverage_setup would miss that route.

The job needs no new way of reporting. Its result is a std::expected<void, std::string>, so I can declare that variable first and fill it either from set_okx_leverage or with std::unexpected and a text of my own. The existing warning already prints result.error(), and the header documents that a failure is written to the tab's status as "レバレッジ設定失敗" followed by the error. The new reason therefore reaches both places through the failure handling that is already there, and the loop goes on to the next entry as after any other failure.

Take an entry for ETH-USDT-SWAP with a key and a secret but an empty passphrase. Today the job calls set_okx_leverage with that empty passphrase, and the error is whatever the request produces. With the check, no request is made and the error is "missing credentials: passphrase". If both the secret and the passphrase are empty, the error is "missing credentials: secret_key, passphrase". An entry with the texts "k1", "s1" and "p1" has nothing missing, so it takes the same call with the same arguments as now.

The message should use the store's field names, which means "secret_key" although the entry's member is called secret. I want one set of constants for both reading the fields and naming them, so that the two cannot drift apart. The helper that builds the list appends only these names and never a value, because the entry holds secrets and the result goes to the log and the status. It tests for empty texts only. A field holding just spaces or a mistyped key still goes to the exchange, which is the proper judge of a wrong value.

Two comments need attention. The opening comment says that the job posts one request per entry, which is no longer true for an incomplete one. The comment at the lock says that the lock is taken after the request has ended, although there may now be no request in that pass. The locking itself needs no change: the guard is still taken only once the result is known, and the tab is still looked up by id.

A test should run the job with two entries, the first without a passphrase and the second complete. It should check that exactly one request is sent, that it is for the second instrument, and that the first failure names passphrase in the tab's status history. A second case with all three texts empty should pin the order "api_key, secret_key, passphrase". It is also worth checking that a captured warning for a partly filled entry contains none of the values that are present.

@@ -1,8 +1,9 @@
 /*
  * Sets the leverage of a tab's OKX sides in three stages. The sides are first copied out of the
  * engine state into entries that stand on their own, then a job posts one request per entry, and
- * the blocking entry point drives that job to its end. The engine state is touched again only to
- * show an outcome, so no lock is held during a request.
+ * the blocking entry point drives that job to its end. An entry that lacks a credential gets no
+ * request; its outcome names what is missing. The engine state is touched again only to show an
+ * outcome, so no lock is held during a request.
  */
 #include "okx/leverage.hpp"
 
@@ -21,6 +22,27 @@
 namespace tolvek {
 
 namespace {
+
+// The account fields a signed request needs, under their names in the credential store. The entries
+// are read with these names and a missing field is reported by the same one.
+constexpr std::string_view kOkxApiKeyField = "api_key";
+constexpr std::string_view kOkxSecretField = "secret_key";
+constexpr std::string_view kOkxPassphraseField = "passphrase";
+
+// The names of the entry's empty credentials, separated by ", "; the empty text when it has all
+// three. Only names, never values: the text goes to the log and to the tab's status.
+std::string missing_okx_credentials(const OkxLeverageEntry& entry) {
+    std::string missing;
+    auto check = [&missing](std::string_view field, const std::string& value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(kOkxApiKeyField, entry.api_key);
+    check(kOkxSecretField, entry.secret);
+    check(kOkxPassphraseField, entry.passphrase);
+    return missing;
+}
 
 // The job's own client: every request has a deadline.
 net::HttpClientOptions job_client_options() {
@@ -71,9 +93,10 @@
         std::pair<std::string, std::string> key{account_id, symbol};
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
         seen.push_back(std::move(key));
-        entries.push_back(OkxLeverageEntry{symbol, credential_field(account->second, "api_key"),
-                                           credential_field(account->second, "secret_key"),
-                                           credential_field(account->second, "passphrase")});
+        // A side whose account lacks a credential stays in the list, so that the job reports it.
+        entries.push_back(OkxLeverageEntry{symbol, credential_field(account->second, kOkxApiKeyField),
+                                           credential_field(account->second, kOkxSecretField),
+                                           credential_field(account->second, kOkxPassphraseField)});
     };
     consider(tab.account_id_a, tab.symbol_a, tab.product_type_a);
     consider(tab.account_id_b, tab.symbol_b, tab.product_type_b);
@@ -86,8 +109,15 @@
     // is still set when side A is refused. The credentials are copied into each call, not moved,
     // and the entry stays whole for the messages.
     for (OkxLeverageEntry& entry : entries) {
-        auto result = co_await set_okx_leverage(client, entry.api_key, entry.secret, entry.passphrase, entry.inst_id,
-                                                kOkxTabLeverage, std::string(kOkxTabMarginMode));
+        // Without all three credentials the request could only be refused, so it is not sent.
+        const std::string missing = missing_okx_credentials(entry);
+        std::expected<void, std::string> result;
+        if (missing.empty()) {
+            result = co_await set_okx_leverage(client, entry.api_key, entry.secret, entry.passphrase, entry.inst_id,
+                                               kOkxTabLeverage, std::string(kOkxTabMarginMode));
+        } else {
+            result = std::unexpected(fmt::format("missing credentials: {}", missing));
+        }
         std::string status;
         if (result) {
             status = fmt::format("OKX {}: レバレッジを 5x (cross) に設定しました", entry.inst_id);
@@ -97,7 +127,7 @@
             log::warn(kOkxLogTarget, "Failed to set OKX leverage for {} (tab {}): {}", entry.inst_id, tab_id,
                       result.error());
         }
-        // The lock is taken after the request has ended and released at the end of each pass,
+        // The lock is taken once the outcome is known and released at the end of each pass,
         // before the next co_await. The tab is looked up again by id because it may have been
         // closed meanwhile, and a pointer kept from before would then dangle.
         auto guard = state->lock();
